Messages are meant to show a name or text on one line, so control characters appear as "\xHH" escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw, and a viewer that honours them breaks the message in two. Show both as escapes of their bytes too, with the reported width matching. Other characters should look as they do today.

ShowCharacter decides per character whether a message gets the raw bytes or their "\xHH" escapes. Today it escapes bytes below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue below 0xA0. Everything else is returned as it stands with width 1. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so their lead byte passes the 0x20 test and their length of three rules out the `c1` case. They are not control characters by category, but their whole purpose is to end a line or a paragraph, which is what a one-line message must not contain.

For the text "a", U+2028, "b", a call at index 1 currently returns the three raw bytes, width 1 and end 4. With the change it returns the text \xE2\x80\xA8, width 12 and the same end 4, so a loop that steps by `end` visits the same positions. By contrast, U+0085, encoded as C2 85, gives \xC2\x85 with width 8 both before and after.

I put the two questions into small predicates beside AppendEscape: IsControl holds the existing conditions, and IsLineSeparator compares the character with the two sequences. Adding a second flag next to `c1` would also work, but the return condition already mixes three tests. Escaping everything that starts with E2 80 would be simpler and wrong, because ordinary punctuation such as the ellipsis, E2 80 A6, shares that prefix. Both predicates take the character as Utf8CharEnd delimits it, so an incomplete E2 80 at the end of a text matches neither sequence and is still returned raw with width 1.

The width has to change along with the condition. The present expression gives 4 for a single byte and 8 for anything longer, which would be wrong for three escaped bytes. Since every escape is plain ASCII and `escapes` is cleared first, its size is exactly the number of characters shown, so I return that: 4, 8 or 12. This matters to src/util/messages.cpp, which calls ShowCharacter directly and probably uses the width to fit a name into limited space. I still have to check that nothing there assumes 8 is the maximum.

EscapeControls is built on ShowCharacter, so the texts that src/cli/status_line.cpp and src/core/output_list.cpp pass through it get the new escapes as well. The comments on the declarations describe only control characters as escaped, so they need a separate follow-up to mention the two separators. A test should pin down the text, width and end for both separators, the unchanged ellipsis, the truncated E2 80, and one C1 sequence, so that moving the old conditions into IsControl is covered too.

@@ -17,6 +17,21 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Both predicates take one whole character, as Utf8CharEnd delimits it; it is never empty.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. A lone byte in that range is no
+  // such sequence and is shown as it is.
+  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are no control characters, but a viewer
+// that honours them starts a new line there.
+bool IsLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -101,14 +116,12 @@
 
 ShownCharacter ShowCharacter(std::string_view text, std::size_t i, std::string& escapes) {
   const std::size_t end = Utf8CharEnd(text, i);
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. A lone byte in that range is no
-  // such sequence and is shown as it is.
-  const bool c1 = end - i == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-  if (lead >= 0x20 && lead != 0x7F && !c1) return {text.substr(i, end - i), 1, end};
+  const std::string_view character = text.substr(i, end - i);
+  if (!IsControl(character) && !IsLineSeparator(character)) return {character, 1, end};
   escapes.clear();
-  for (std::size_t k = i; k < end; ++k) AppendEscape(escapes, static_cast<unsigned char>(text[k]));
-  return {escapes, end - i == 1 ? 4u : 8u, end};
+  for (const char c : character) AppendEscape(escapes, static_cast<unsigned char>(c));
+  // The escapes are plain ASCII, so their size is also the number of characters they take.
+  return {escapes, escapes.size(), end};
 }
 
 std::string EscapeControls(std::string_view text) {
